Some failures in the document are swallowed or blamed on the wrong cause. A movie whose frame 0 cannot be read still opens, but LastFrameProblem() does not say so, and it can go on naming a frame of the previous movie. When the display bitmap cannot be built on demand, no reason is kept. An export whose TIFF image would exceed the size limit is reported as a memory shortage. LastFrameProblem() should describe the movie now open and explain a missing bitmap unless a failed read is already recorded, and the oversized export should state its real cause.

OpenMovie deliberately tolerates a failed read of frame 0: the comment there says the frame stays black and the document holds no frame until one is read. The traces of the failure are the local frameZero, which is false, and currentFrame_, which becomes -1; neither gives a reason. The block that swaps in the new movie resets openFailure_ but does not touch frameProblem_. So LastFrameProblem() stays empty for a fresh document whose first frame is unreadable, and it keeps an old answer for a document that has failed a read before.

The old answer is the worse case. Suppose a movie of 10 frames is open and ShowFrame(10) fails, which leaves FrameOutside with the arguments "10" and "9". Another movie of 50 frames then opens cleanly. Under the present lines LastFrameProblem() still says that frame 10 lies outside a movie whose last frame is 9, although frame 0 of the new movie has just been read. With the new lines the problem is empty after that open. If frame 0 of the new movie cannot be read, the problem is FrameUnreadable with the argument "0".

I build that problem next to frameZero, before anything is replaced, and move it into frameProblem_ together with the other members. If the open is refused because the display bitmap cannot be built, the document must stay exactly as it was, and that includes its last frame problem. Preparing the value aside keeps to this rule. A movie that claims no frames gets NoFrames, because saying that frame 0 is unreadable would be wrong there. The reader probably refuses such a file already, but OpenMovie tests for it, so the reason should match the test. The assignment also comes before the views are told, so a view can already read it from its notification.

EnsureDisplay has a similar gap. When BuildDisplayBitmap returns null it returns false, and the cause is lost. DisplayPixels() is documented to give null in that case and to try again on a later call, so a caller gets a null pointer with no explanation. The code NoMemoryForDisplay already exists, and OpenMovie uses it for the same failure, so I record it in frameProblem_. I considered writing a line to standard error instead, but a frame run could repeat it for every frame, and a front end could not translate it as it can a Problem.

Sharing frameProblem_ between reads and the bitmap needs two rules. A bitmap failure is recorded only when no problem is held, because a failed read is the more useful answer and must not be overwritten. A successful build clears only NoMemoryForDisplay, because building a bitmap from black samples does not make frame 0 readable. A caller may notice one consequence: ShowFrame can return 1 while LastFrameProblem() is set, since the frame was read but cannot be displayed. The return value still decides whether the read succeeded.

The last place is WriteCurrentFrame. Every null from BuildTiffImage becomes "not enough memory to build" plus the file name, yet that function also refuses a block of 2^31 bytes or more. An 8-bit frame of 40000 x 30000 samples takes 1,200,000,000 bytes, but the same frame exported at 16 bits needs 2,400,000,200 bytes with the 200-byte head. Today that export blames memory, and closing other programs would not help. The new message names the output path, the dimensions and the output depth, and says that the image is too large.

I compute the block size from kTiffHeadSize, in 64 bits, and use it only to choose the message after the builder has refused. The builder therefore remains the one place that decides what can be built. The text for a real memory shortage stays as it is, and so does the WriteFailed code. Whether the reader accepts frames this large still has to be checked, so this case may be rare.

A test can easily pin down the stale answer: fail a read past the end, open a second movie, and expect LastFrameProblem() to be empty. A refused open after the same failed read should leave the problem in place. The frame 0 failure needs a file that opens but cannot be read at that point, and the bitmap case needs a failing allocation or a bitmap over the size limit. For the bitmap, the test should check that the reason appears, that a later successful build clears it, and that an earlier FrameUnreadable survives both.

@@ -5,6 +5,8 @@
  * attached; otherwise it marks the bitmap stale for DisplayPixels to refresh on demand. RunFrames
  * drives ShowFrame over a span, with runInProgress_ and stopRequested_ guarding a run. The export
  * methods write the held samples as a TIFF after refusing paths that IsInputFile matches.
+ * frameProblem_ says why the last frame read failed, the one of an open included, or else why the
+ * frame held has no display bitmap.
  */
 #include "document/ZelfDoc.h"
 
@@ -75,6 +77,12 @@
     const int64_t frameBytes = static_cast<int64_t>(newWidth) * newHeight * newBytes;
     // True only when the movie claims frames and the whole frame's byte count came back.
     const bool frameZero = movie.frameCount > 0 && fresh->ReadFrame(frame.tiffData, 0, frameBytes) == frameBytes;
+    // The open goes on without frame 0, so the reason is kept for LastFrameProblem.
+    Problem frameZeroProblem;
+    if (movie.frameCount <= 0)
+        frameZeroProblem = {ProblemCode::NoFrames};
+    else if (!frameZero)
+        frameZeroProblem = {ProblemCode::FrameUnreadable, {std::to_string(0)}};
     // The automatic depth comes from frame 0's largest sample; for example, a largest sample of
     // 1000 gives 10 bits.
     const int depth = SignificantBits(LargestSample(frame.tiffData, newBytes, static_cast<int64_t>(newWidth) * newHeight));
@@ -94,6 +102,8 @@
     tiffImage_ = std::move(frame);
     displayImage_ = std::move(display);
     openFailure_ = Problem{};
+    // Also drops a problem left by the previous movie, which would name a frame of that movie.
+    frameProblem_ = std::move(frameZeroProblem);
     pathName_ = path;
     movieTitle_ = movie.fileName;
     correctionOn_ = applyCorrection ? 1 : 0;
@@ -198,10 +208,16 @@
     if (displayImage_.dibBlock) return true;
     if (samples() == nullptr) return false;
     if (BuildDisplayBitmap(displayImage_, bytesPerSample_, CurrentDisplayDepth(), width_, height_, samples(),
-                           displayLayout_) == nullptr)
+                           displayLayout_) == nullptr) {
+        // The reason is kept for LastFrameProblem, since the result alone does not carry it. A
+        // failed read already recorded there is the more useful answer and stays.
+        if (!frameProblem_) frameProblem_ = {ProblemCode::NoMemoryForDisplay};
         return false;
+    }
     // The bitmap was just built from the current samples, so it matches them.
     displayStale_ = false;
+    // An earlier failure to build it is over; a failed read is not mended by a bitmap.
+    if (frameProblem_.code == ProblemCode::NoMemoryForDisplay) frameProblem_ = Problem{};
     return true;
 }
 
@@ -404,10 +420,16 @@
         // asking for more source bits than an 8-bit movie has can never make the
         // builder over-read.
         const int layoutCode = outputBits * 32 + bytesPerSample_;
-        if (BuildTiffImage(height_, temporary, layoutCode, sourceBits, width_, samples()) == nullptr)
+        // The builder refuses a block of 2^31 bytes or more as well as a lack of memory, and only
+        // the size tells the two apart. An 8-bit movie written at 16 bits doubles its size.
+        const int64_t blockBytes = kTiffHeadSize + static_cast<int64_t>(width_) * height_ * (outputBits / 8);
+        if (BuildTiffImage(height_, temporary, layoutCode, sourceBits, width_, samples()) != nullptr)
+            written = WriteTiffFile(temporary, fileName, &error) != 0;
+        else if (blockBytes > INT32_MAX)
+            error = "cannot write " + fileName + ": an image of " + std::to_string(width_) + " x " +
+                    std::to_string(height_) + " pixels at " + std::to_string(outputBits) + " bits is too large";
+        else
             error = "not enough memory to build " + fileName;
-        else
-            written = WriteTiffFile(temporary, fileName, &error) != 0;
     }
     // When the writer gave no reason, the message names the file.
     if (!written) return FailExport({ProblemCode::WriteFailed, {error.empty() ? "cannot write " + fileName : error}});
